Some steps of the animation window tests treat a missing window as a normal answer. If the compressor control or the progress page's Background button were absent, it would read as hidden or greyed, which is the state being tested. A press meant for a missing Play button or progress page goes nowhere without a word, and a wait for playback or rendering that is cut short lets the script go on as if the run had ended. These cases should fail where they happen and say what was missing or still running, so that a pass can be trusted. What the tests already expect must stay.

The weakness I want to close is that several steps cannot tell "the window is in the expected state" from "the window is not there". Under the Win32 rules GetDlgItem answers null for an id the dialog lacks, and IsWindowVisible and IsWindowEnabled answer FALSE for a null handle. A check that hopes for hidden or disabled is therefore satisfied by a control that does not exist.

The clearest example is the progress page at frame 3. The present line sets greyed to !IsWindowEnabled(GetDlgItem(page, 1422)). If control 1422 is missing, GetDlgItem gives null, IsWindowEnabled gives 0, and greyed becomes true. That is the same value a properly disabled button gives, so the test cannot notice that the button has gone.

The stepping test has the same hole with control 1538. IsWindowVisible on a missing control gives FALSE, so compressor_shown becomes false, and that is presumably the value the test wants once image output is chosen. The neighbouring digits_shown for control 1499 fails safely, because a missing control would give false where the test probably wants true. Its failure would still only say that a boolean is wrong, not that the control is absent.

I put the lookup into one small helper, control_of, which calls GetDlgItem, records a nonfatal failure with the id when the result is null, and returns the handle. For the frame 3 example with 1422 missing, the new lines report "no control 1422" and leave greyed false, because the assignment also requires a non-null button. When the button exists and is disabled, greyed is true exactly as before. For 1538, the missing control is reported even though compressor_shown still reads false.

text_of goes through the same helper. At present GetDlgItemTextW on a missing id leaves the buffer at its initial empty string, so the caller gets u"" and compares that with a frame number or a caption. The comparison would fail, but it would suggest an empty field. With the helper, the failure names the control first, and the empty string is still returned so that the caller goes on.

Posting has a related trap. PostMessageW with a null window does not fail: it puts the message on the calling thread's own queue. In the hook on later_request, a Play button that user_find_window does not find gives GetParent(nullptr), and the Stop press then lands where nobody acts on it. The recording would simply run on past g_stop_after. I make the hook expect the button and post only when it has one. It still returns r, so the request itself is answered as now.

The progress page handler needs the same care at the frames where it acts. It acts on frame 2 (timer ticks and Background), on frame 3 (looking at the state) and on the first request for frame 4 (Stop). I compute that last condition once as stops, return early for every other frame, and only then require a page. The early return matters because the frame camera is also asked while the range is typed, before any progress page exists, and a check on every call would fail a healthy run.

The search for the page has an edge case of its own. If control 1493 is not found, window is null, and the comparison GetParent(GetParent(stop)) == window becomes true for any Stop button whose page has no parent. The loop could then adopt an unrelated page. Requiring window to be non-null in that condition closes this, and with a real window it selects the same page as today.

The waits are the other half of the problem. pump_until loops while the condition is unmet and GetMessageW returns more than 0, and it returns nothing. If GetMessageW gives 0 for WM_QUIT, or -1 for an error, the loop ends and the caller cannot know whether the playback or the render really finished. Suppose callback_active is still 1 when such a message arrives: today render_frames goes straight on to after(), whose steps are meant for an idle window.

I let pump_until return a bool. It is true when the condition holds, and when GetMessageW gives 0 or less it answers done() once more, because the other thread may have finished just then. So a quit with callback_active at 1 gives false, and a quit that coincides with the end of the run gives true. The order of condition and message handling in the normal path does not change, and a condition that already holds still returns before any message is awaited.

The two callers use the answer differently. wait_for_playback only needs to record that the playback was still running, since its following steps are already queued. render_frames queues its following steps itself, so on a cut-short wait it reports the frame range and returns without calling after(). With no action left the scriptable user cancels a modal dialog at once, so the window should close instead of receiving clicks in the middle of a run. The same return serves a missing Render button, which control_of has already named. I considered throwing or a fatal assertion, but these functions run on window and CAD threads below message dispatch, where unwinding is a poor way out. Nonfatal failures fit the expectations the file already sets inside such lambdas.

The window hook that records the elapsed times gets one expectation, that SetWindowsHookExW returned a handle. Without it, a hook that was refused would show up only as too few recorded times, which points at the page's timer and not at the test's own setup.

I do not want the helper to lose its bite later, so a small test pins it. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of GoogleTest, to check that control_of and text_of on a null window each record a failure that names the id. It also checks that pump_until returns true at once for a condition that already holds. I leave the WM_QUIT path out of that test: forcing a quit into the thread's queue depends on details of the message layer that I would have to check first.

None of this relaxes an expectation. The only new demands on a passing run are that the controls and windows the steps already act on exist, that the hook is installed, and that the waits end because their condition holds. One assumption deserves a check when the tests are run: control 1538 has to stay in the dialog and merely be hidden when image output is chosen. The use of IsWindowVisible on it suggests so.

@@ -32,6 +32,7 @@
 #include <win32/user_script.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,20 +56,31 @@
 // taking sent messages, so this only posts to it.
 std::function<void(int frame)> g_on_camera;
 
+// The control of the window with this id. A null handle reads as empty, hidden and disabled, which
+// may be just what a check hopes for, so a control that is not there fails the test by its number.
+HWND control_of(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
 std::u16string text_of(HWND window, int id) {
   WCHAR text[256] = u"";
-  GetDlgItemTextW(window, id, text, 256);
+  if (control_of(window, id)) GetDlgItemTextW(window, id, text, 256);
   return text;
 }
 
 // Handles this thread's messages until the condition holds (the condition is what the other
-// threads' protocol sets: the playback thread's end, the run's end).
-void pump_until(const std::function<bool()>& done) {
+// threads' protocol sets: the playback thread's end, the run's end). False when the messages ended
+// first, by WM_QUIT or an error, and the condition still does not hold.
+bool pump_until(const std::function<bool()>& done) {
   MSG m;
-  while (!done() && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  while (!done()) {
+    if (GetMessageW(&m, nullptr, 0, 0) <= 0) return done();  // the other thread may just have ended
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  return true;
 }
 
 std::string probe(const std::string& file, const std::string& entries) {
@@ -134,7 +146,9 @@
       }
       if (code == 904 && ac_animation_playing() && ++g_frames_asked == g_stop_after) {
         HWND play = ovw::user_find_window(ovw::WindowQuery{u"", 1480, u""});
-        PostMessageW(GetParent(play), WM_COMMAND, MAKEWPARAM(1480, BN_CLICKED), reinterpret_cast<LPARAM>(play));
+        EXPECT_NE(play, nullptr) << "no button to stop the playback after " << g_stop_after << " frames";
+        if (play)
+          PostMessageW(GetParent(play), WM_COMMAND, MAKEWPARAM(1480, BN_CLICKED), reinterpret_cast<LPARAM>(play));
       }
       return r;
     };
@@ -229,7 +243,9 @@
   // with nothing else queued meanwhile (the trace's own progress windows would take the steps); the
   // steps after it are queued by `then` once the run has ended.
   static void wait_for_playback() {
-    ovw::script_look([](HWND) { pump_until([] { return ac_animation_playing() == 0; }); });
+    ovw::script_look([](HWND) {
+      EXPECT_TRUE(pump_until([] { return ac_animation_playing() == 0; })) << "the playback was still running";
+    });
   }
   static void render_frames(int first, int last, std::function<void()> then) {
     static std::function<void()> next;
@@ -238,12 +254,17 @@
     ovw::script_type(1494, u"0");
     ovw::script_type(1496, std::u16string(u"") + char16_t(u'0' + last));
     ovw::script_type(1494, std::u16string(u"") + char16_t(u'0' + first));
-    ovw::script_look([](HWND w) {
-      HWND render = GetDlgItem(w, 1493);
+    // Without the button or the run's end the steps of `then` are not queued: they are for an idle
+    // window, and a window with no step left is cancelled.
+    ovw::script_look([first, last](HWND w) {
+      HWND render = control_of(w, 1493);
+      if (!render) return;
       SetFocus(render);
       g_camera_frames.clear();  // what the run asks, not the typed range
       SendMessageW(w, WM_COMMAND, MAKEWPARAM(1493, BN_CLICKED), reinterpret_cast<LPARAM>(render));
-      pump_until([] { return ov4::render_window_flags().callback_active.load() == 0; });
+      const bool ended = pump_until([] { return ov4::render_window_flags().callback_active.load() == 0; });
+      EXPECT_TRUE(ended) << "frames " << first << " to " << last << " were still rendering";
+      if (!ended) return;
       EXPECT_TRUE(IsWindowVisible(w));
       std::function<void()> after = std::move(next);
       after();
@@ -279,8 +300,8 @@
     ovw::script_look([&](HWND w) {
       // Every text of the window whole in its control (the picture kept in the test's sandbox).
       EXPECT_GE(check_dialog_look(w, temp_path("animation_window.png")), 18);
-      compressor_shown = IsWindowVisible(GetDlgItem(w, 1538));
-      digits_shown = IsWindowVisible(GetDlgItem(w, 1499));
+      compressor_shown = IsWindowVisible(control_of(w, 1538));
+      digits_shown = IsWindowVisible(control_of(w, 1499));
       formats = int(SendDlgItemMessageW(w, 1180, CB_GETCOUNT, 0, 0));
       WCHAR t[16] = u"";
       SendDlgItemMessageW(w, 1180, CB_GETLBTEXT, SendDlgItemMessageW(w, 1180, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(t));
@@ -450,21 +471,31 @@
     // The page is the animation window's child with a Stop button (the ray-trace page has one too).
     HWND window = GetParent(ovw::user_find_window(ovw::WindowQuery{u"", 1493, u""}));
     for (HWND stop : ovw::user_find_windows(ovw::WindowQuery{u"", 1421, u""}))
-      if (GetParent(GetParent(stop)) == window) g_page = GetParent(stop);
+      if (window && GetParent(GetParent(stop)) == window) g_page = GetParent(stop);
     HWND page = g_page.load();
+    // The typed range asks for cameras too, before there is a page: only the frames acted on need it.
+    const bool stops = frame == 4 && std::count(g_camera_frames.begin(), g_camera_frames.end(), 4) == 1;
+    if (frame != 2 && frame != 3 && !stops) return;
+    // A message posted to a null window goes to this thread's own queue and presses nothing.
+    EXPECT_NE(page, nullptr) << "no progress page at frame " << frame;
+    if (!page) return;
     if (frame == 2) {
       for (int i = 0; i < 3; ++i) PostMessageW(page, WM_TIMER, 1, 0);
       PostMessageW(page, WM_COMMAND, MAKEWPARAM(1422, BN_CLICKED), 0);
     } else if (frame == 3) {
       background_seen = IsIconic(ov4::cad_main_window()) && ov4::render_window_flags().background;
-      greyed = !IsWindowEnabled(GetDlgItem(page, 1422));
-    } else if (frame == 4 && std::count(g_camera_frames.begin(), g_camera_frames.end(), 4) == 1) {
+      HWND button = control_of(page, 1422);
+      greyed = button && !IsWindowEnabled(button);
+    } else {
       PostMessageW(page, WM_COMMAND, MAKEWPARAM(1421, BN_CLICKED), 0);
     }
   };
   HHOOK hook = nullptr;
   EXPECT_EQ(open_tour([&] {
-    ovw::script_look([&](HWND) { hook = SetWindowsHookExW(WH_CALLWNDPROC, record_elapsed, nullptr, GetCurrentThreadId()); });
+    ovw::script_look([&](HWND) {
+      hook = SetWindowsHookExW(WH_CALLWNDPROC, record_elapsed, nullptr, GetCurrentThreadId());
+      EXPECT_NE(hook, nullptr) << "the elapsed times cannot be recorded";
+    });
     render_frames(0, 6, [&] {
       frames = g_camera_frames;
       restored = !IsIconic(ov4::cad_main_window());
@@ -540,6 +571,14 @@
   ac_rt_reload_whole_model() = 0;
 }
 
+// The steps' own helpers: a control that is not there is a failure naming its number, not an empty
+// text or a hidden control; a wait whose condition already holds ends without a message.
+TEST(AnimationWindowSteps, AMissingControlFailsByItsNumber) {
+  EXPECT_NONFATAL_FAILURE(control_of(nullptr, 1538), "no control 1538");
+  EXPECT_NONFATAL_FAILURE(text_of(nullptr, 1482), "no control 1482");
+  EXPECT_TRUE(pump_until([] { return true; }));
+}
+
 // The exposure key frame: the start of the last keyed segment from the second on that starts at or
 // before the frame; names of frames and of the AVI file.
 TEST(AnimationFrames, KeyFramesAndFileNames) {
